ZenWriter::save can return true for a scene that never reached the disk: it reports the stream's state before the buffered bytes are flushed, so a full disk can go unnoticed. It also truncates an existing scene before writing, so a failed save destroys the previous version.

save should return true only once the data has been written out without error. Where a second file can be created beside the target, a failed save should leave an existing regular file as it was, and a successful one should keep its permissions. Write-protected files should still be refused, and symbolic links and devices still written in place.

At present save opens a std::ofstream on the destination, hands it the whole of bytes_ in one write, and returns the stream state. Two things are wrong with that sequence. The state is read too early, and the destination is emptied too early.

The early read matters because std::ofstream buffers. A write that fits in the buffer succeeds without any system call, so the stream is still good when the return value is computed. The real write happens in the destructor, which runs after the return value is fixed and which has no way to report a failure. If the disk is full at that moment, the caller has already been told that the scene was saved.

A concrete input is a fresh ZenWriter, whose constructor puts two 32-bit values into bytes_, so it holds 8 bytes. On Linux, saving it to /dev/full opens the device without trouble. Under the present lines the 8 bytes sit in the buffer, the state is good and save returns true, although the flush then fails for lack of space. With an explicit close() before the state is read, the failed flush sets failbit and save returns false. That check works equally for a stream that never opened, because both write and close leave it in a failed state.

The early truncation is the second problem. Opening with std::ios::binary alone empties an existing file straight away. Suppose a good scene is already at the path and the disk fills up halfway through the new one. Returning false is then correct, but the old scene is gone and a cut-off one has taken its place. Closing before checking makes the report honest, yet it does not bring the old file back, so I want to solve both together.

The usual remedy is to write the bytes to a second file in the same directory and rename it over the destination only after it has been closed without error. Keeping it beside the destination means the rename normally stays within one file system, so it replaces the name and copies no data. Reading the old contents into memory and writing them back after a failure would be the alternative, but it needs the same full disk to accept another write, so it fails exactly when it is needed. I name the second file after the destination with ".part" appended. A leftover of that name from an interrupted run is simply overwritten, and any failure after it has been opened removes it again.

Renaming has side effects that writing in place does not have, and I do not want callers to trip over them. A rename needs permission on the directory, not on the file, so it would happily replace a write-protected scene that is refused today. For an existing regular file I therefore first open it for append, which truncates nothing, and return false if that does not succeed. The new file would also get default permissions, so I copy the old ones onto it before the rename. If that copy fails I still go on, because the contents are what save promises.

Symbolic links and devices need a different route. Renaming over a link would replace the link instead of the file behind it, and renaming over a device would be worse. I look at the destination with symlink_status, which does not follow links, and use the second file only when the destination is a regular file or does not exist. Everything else is written in place as it is now, with the corrected check. The same fallback applies when the second file cannot be opened, for instance in a directory that accepts no new files. That case keeps working, but there a failed save can still damage the old scene.

One difference remains that I accept: a regular file with several hard links is detached from the other names, which keep the old contents. I think that is a fair price for a scene file, and it is probably not something the scene generator relies on. The bytes themselves do not change, so nothing about the format or the loader is affected.

The filesystem calls all take an std::error_code, so save keeps reporting through its bool and these calls do not throw when an operation fails. This needs C++17, which the program's tests probably already require, since the import test works with fs::path. The toolchain's linking of std::filesystem still has to be checked for the library itself.

A test should save a short scene over a longer existing file and compare the file with bytes(), then confirm that no ".part" file is left behind. Saving into a directory that does not exist must still return false. On Linux the 8-byte save to /dev/full pins down the late flush, and saving through a symbolic link should leave the link in place and update the file behind it.

@@ -2,7 +2,9 @@
 #include "scene/zen_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -33,6 +35,33 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
 }
+
+namespace {
+
+// The stream buffers, so a full disk may show only when close() flushes. The state is read after
+// that; it is also false for a stream that never opened.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Renames the finished `partPath` to `path`. `old` is the status of what was at `path` before; a
+// regular file there hands its permissions on to its replacement.
+bool moveIntoPlace(const std::string& partPath, const std::string& path,
+                   const std::filesystem::file_status& old)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(partPath, old.permissions(), error);
+    // The rename sets `error` anew, so permissions that could not be copied do not fail the save.
+    std::filesystem::rename(partPath, path, error);
+    return !error;
+}
+
+}  // namespace
 
 ZenWriter::ZenWriter()
 {
@@ -206,14 +235,32 @@
     chunk(kChunkLinkNode, id, name, p.bytes);
 }
 
-// The whole buffer is written in one call, replacing any existing file. The stream state is false
-// if opening or writing failed.
+// The buffer goes to a second file beside `path`, which is renamed over `path` once it is complete,
+// so a failed save leaves an existing scene as it was.
 bool ZenWriter::save(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes_.data()),
-              static_cast<std::streamsize>(bytes_.size()));
-    return static_cast<bool>(out);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replacesFile = std::filesystem::is_regular_file(old);
+    // A rename would get past write protection. Opening for append tests it and truncates nothing.
+    if (replacesFile && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    const std::string partPath = path + ".part";
+    std::ofstream part;
+    // Symbolic links and devices must not be renamed over.
+    if (replacesFile || old.type() == std::filesystem::file_type::not_found)
+        part.open(partPath, std::ios::binary);
+    if (!part.is_open()) {
+        // No second file is possible here, so the target is written in place.
+        std::ofstream out(path, std::ios::binary);
+        return writeAndClose(out, bytes_);
+    }
+
+    const bool saved = writeAndClose(part, bytes_) && moveIntoPlace(partPath, path, old);
+    if (!saved)
+        std::filesystem::remove(partPath, error);
+    return saved;
 }
 
 }  // namespace velmora
